The router tests' key helper always saves the same key value, so a test that uses it cannot show which key goes out after a user replaces one. Please cover that case. A recogniser prepared before the replacement should keep sending its old key. The next prepare and the next direct transcription should send the new one. Otherwise a stale key could go unnoticed.

`store_key()` takes an account and always writes `kRouterKey`, whatever the account is. Calling `store_key("deepgram")` twice therefore leaves "dg-key-91f2-secret" in the store both times, and a request sent before the second call looks the same as one sent after it. If a router kept the first key it read, a test built on this helper would still pass. The contract is clear, though: `make_stt_byok_backend` promises to read the key afresh on every call, and the prepared form of an own-key recogniser holds a copy of its settings, key included.

I give `store_key()` a second parameter that defaults to `kRouterKey`, so calls that name only an account save what they save today. With it, `store_key("deepgram", "dg-key-before")` followed by `store_key("deepgram", "dg-key-after")` leaves the second value in the store. A test could also call `keys->set` directly, but that would repeat the service name and the success check that the helper already contains. I type the parameter as `const char*` because that is the type of `kRouterKey`, so the call to `set` receives the same kind of argument as before. The comment on `kRouterKey` says it is the one value the helper saves, which stops being true, so I reword it.

The new test builds one router, prepares with the first key, replaces the key and prepares again. Only then does it transcribe, first through the older prepared recogniser, then through the newer one, and finally through `router.transcribe`. This order matters: the older recogniser sends its request when the store already holds "dg-key-after", so finding "dg-key-before" in that request shows that it used its own copy. The second and third requests must carry "dg-key-after", which covers both ways into the router.

A check on labels would not be enough, because an own-key label is made of the provider and the model and says nothing about the key. I look at the headers recorded by the local HTTP server instead. The matcher accepts any header whose value contains the key, so the test does not depend on the header's name or on a prefix before the key. That detail belongs with the recogniser's own tests rather than with the router's.

The test also requires exactly three provider requests before it indexes into them, and it expects no cloud calls. Without the second check, a fallback to the cloud would appear only as a missing request, which is harder to diagnose. The one thing I infer is that the in-memory store overwrites an existing entry on `set`. That is very probably so, since saving a session writes its token entry again in the same way without deleting it first.

@@ -32,7 +32,7 @@
 // Serves as the requested model, the active profile and the fake local engine's label, so by
 // default these agree.
 constexpr const char* kProfile = "parakeet-tdt-0.6b-v3-onnx-dyn";
-// The one key value that store_key() saves, whatever the account.
+// The key value that store_key() saves, whatever the account, unless the test names another.
 constexpr const char* kRouterKey = "dg-key-91f2-secret";
 // The common end of the fallback warnings, so counting it counts warnings for any provider. It
 // views a whole literal, which is why data() can be used as a C string below.
@@ -176,7 +176,10 @@
     workflows->choices.insert_or_assign("wf-1", std::move(choice));
     set(kActiveWorkflowKey, "wf-1");
   }
-  void store_key(std::string_view account) { ASSERT_TRUE(keys->set(kByokKeyService, account, kRouterKey).has_value()); }
+  // A second call for the same account replaces its key, so a test can tell two keys apart by naming them.
+  void store_key(std::string_view account, const char* key = kRouterKey) {
+    ASSERT_TRUE(keys->set(kByokKeyService, account, key).has_value());
+  }
   // Returns a copy taken under the lock, so a test can compare it while the transcriber is free to
   // add more.
   std::vector<ServerCall> calls() {
@@ -531,6 +534,35 @@
   EXPECT_EQ(router.label().backend_id, "server-ws");
 }
 
+// A replaced key counts from the next prepare or direct transcription of the same router, while a
+// recogniser prepared earlier still sends the key it was prepared with.
+TEST_F(RouterTest, AReplacedOwnKeyCountsFromTheNextCall) {
+  test_support::TestHttpServer provider(test_support::HttpAnswer{
+      .body = R"({"results":{"channels":[{"alternatives":[{"transcript":"own key words"}]}]}})"});
+  byok_deps.base_urls.deepgram = provider.base_url();
+  use_workflow(Choice{Choice::OwnKey{ProviderKind::Deepgram, "nova-3"}});
+  auto router = make_router();
+
+  store_key("deepgram", "dg-key-before");
+  auto earlier = rt.block_on(router.prepare());
+  store_key("deepgram", "dg-key-after");
+  auto later = rt.block_on(router.prepare());
+  ASSERT_TRUE(earlier.has_value() && later.has_value());
+  // All three requests go out after the replacement, so the first can only use its own copy.
+  ASSERT_TRUE(rt.block_on(transcribe_prepared(*earlier, samples)).has_value());
+  ASSERT_TRUE(rt.block_on(transcribe_prepared(*later, samples)).has_value());
+  ASSERT_TRUE(rt.block_on(router.transcribe(samples)).has_value());
+
+  const auto requests = provider.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Any header will do: its name and the prefix before the key are the recogniser's business.
+  auto carries = [](const char* key) { return ::testing::Contains(::testing::Pair(::testing::_, HasSubstr(key))); };
+  EXPECT_THAT(requests[0].headers, carries("dg-key-before"));
+  EXPECT_THAT(requests[1].headers, carries("dg-key-after"));
+  EXPECT_THAT(requests[2].headers, carries("dg-key-after"));
+  EXPECT_TRUE(calls().empty());  // no fallback to the cloud
+}
+
 // The fake model state reports the local model as ready while the engine itself can't run. The
 // route is therefore local, and the engine's error must reach the caller instead of turning into a
 // cloud request.
